The lock checks in the session end-to-end test can mislead us in two ways. In the last run the test probes the session lock while the program is still starting. The probe can briefly own the lock itself, so the program may be refused and never restore the session. In addition, a lock file that cannot be opened counts as unlocked, so the check after the kill can pass without proving anything. Probing should not compete with a starting program, and a failed probe should fail the test with its reason. Please also confirm that the first run still holds the lock just before it is killed.

The test learns about the session lock through isLocked, which opens the lock file and tries flock with LOCK_EX | LOCK_NB. When another process holds the lock, the call fails with EWOULDBLOCK and the function returns true. When nobody holds it, the call succeeds, so the test process owns the exclusive lock until ::close gives it back. The comment on that ::close already acknowledges this. The probe is therefore not a passive read, and it matters when it runs.

In the first run the timing is right. The whileRunning callback reaches isLocked only after analysed ("a.wav") is true, that is, after the program has restored the session. In the last run the order is reversed. The callback evaluates held || isLocked (lock) on each call from the start, and runProgram calls it about every 100 ms while the child runs. Until the new process has its lock, each of those calls can take the lock away from it for a moment.

Suppose the first callback of the last run comes before the program has locked anything. Today held is false, so isLocked runs, flock succeeds, and the test owns the lock until ::close. If the program tries to take the lock in that window and does not wait for it, which is probably how it decides that another run owns the session, it behaves like a second run and leaves the session alone. Then a.wav never reaches the fresh history, the callback keeps returning true until the 90000 ms deadline, and the expectations on held and on a.wav fail although the program did nothing wrong. The window is short, so this would show up as a rare failure that is hard to explain.

The remedy is to use the order of the first run here as well. While a.wav is not analysed, the callback will only compare nowMs() with nextDeadline and leave the lock file alone. Once a.wav is in the history, it will probe once and return false, which ends the run. With the same early callback as before, analysed ("a.wav") is false, no flock happens, and the program meets no competition from the test.

One probe is enough at that point. The first run already relies on the same fact: it probes once, directly after the analysis appears, and expects the lock to be held. Restoring the session is what makes a.wav appear in the history, so a program that restores without holding the lock is precisely what the test should catch. Polling on until the deadline would only give such a program time to hide the mistake.

The second weakness is the boolean result. isLocked returns false when ::open fails, and also when flock fails for a reason other than EWOULDBLOCK. EXPECT_FALSE (isLocked (lock)) after the kill is supposed to show that the system released the lock. If the lock file were missing at that point, open would fail with ENOENT, the function would return false, and the check would pass without having looked at any lock.

I will replace the function with lockState, which returns a std::string: "held", "free", or the reason why the state could not be determined, with the text from std::strerror. For the missing file the result becomes "cannot be opened: " followed by the system's message, which does not equal "free", so the check fails and prints the cause. An enumeration with three values would separate the cases equally well, but it would lose the errno text or need a printer for readable failures. Since the value is only compared in expectations, a string is the simpler choice. I will copy errno into a local variable straight after flock fails, so that building the message cannot disturb it.

A free lock after the kill only says something about SIGKILL if the lock was held just before it. At present the only probe of the first run happens before the second program starts, so a second run that somehow removed the lock file or caused the lock to be released would go unnoticed. I will probe again once the second run has returned and before ::kill. The first process is still meant to own the session then, so the answer must be "held". This probe cannot compete with a starting program either, because the second run is over and the next one has not begun. It also shows that the lock file still exists, so demanding exactly "free" after the kill is reasonable.

Removing the hazard completely would need a way to query the lock without taking it. flock has no such query, and reading the system's lock table would tie the test to one platform's format and to matching inodes. Ordering the probes is enough here, and the comment on lockState should state that rule for whoever adds the next call.

The expectations should pin down four states: "held" after the first restore, "held" after the second run has quit, "free" after the kill, and "held" once the next start has restored the session. The variables that callbacks fill will start as "not probed", so a run that reaches its deadline without a probe reads differently from a lock that was found free. The deadlines, the exit code checks and the comparisons of the saved files stay as they are.

@@ -18,21 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kst::test
 {
 namespace
 {
 
-/** True when another process holds the lock on `lockFile` right now. */
-bool isLocked (const juce::File& lockFile)
+/** The lock on `lockFile` right now: "held" when another process holds it, "free" when none
+    does, otherwise the reason why that could not be told (a missing file, for one), so that a
+    failed probe is not taken for a free lock.
+
+    A free lock belongs to this process for the moment of the probe, and a program that tries to
+    take it in that moment is refused: do not probe while a program that should get the lock is
+    still starting. */
+std::string lockState (const juce::File& lockFile)
 {
     const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return std::string ("cannot be opened: ") + std::strerror (errno);
+
+    std::string state = "free";
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        state = "held";
+        if (error != EWOULDBLOCK)
+            state = std::string ("cannot be probed: ") + std::strerror (error);
+    }
     ::close (fd); // gives the lock back when this process took it
-    return held;
+    return state;
 }
 
 double nowMs()
@@ -82,7 +98,8 @@
     // The first run restores the session (its analysis reaches the history) and holds the lock;
     // meanwhile a second run on b.wav analyses it and quits; then the first is killed.
     bool secondRan = false;
-    bool firstHeld = false;
+    std::string lockAfterRestore = "not probed";
+    std::string lockBeforeKill = "not probed";
     ProcessResult second;
     auto first = spec;
     const auto firstDeadline = nowMs() + 90000.0;
@@ -91,12 +108,15 @@
             return nowMs() < firstDeadline;
 
         secondRan = true;
-        firstHeld = isLocked (lock);
+        lockAfterRestore = lockState (lock);
         auto other = spec;
         other.arguments = { b.getFullPathName().toStdString() };
         const auto otherDeadline = nowMs() + 90000.0;
         other.whileRunning = [&] (pid_t) { return ! analysed ("b.wav") && nowMs() < otherDeadline; };
         second = runProgram (KST_KESTROVA_PATH, other);
+
+        // Still the first run's: only then does a free lock after the kill show what freed it.
+        lockBeforeKill = lockState (lock);
 
         ::kill (pid, SIGKILL);
         return true;
@@ -104,7 +124,8 @@
     const auto firstResult = runProgram (KST_KESTROVA_PATH, first);
 
     ASSERT_TRUE (secondRan) << "the first run never restored the session";
-    EXPECT_TRUE (firstHeld);
+    EXPECT_EQ (lockAfterRestore, "held");
+    EXPECT_EQ (lockBeforeKill, "held");
     EXPECT_EQ (firstResult.signal, SIGKILL);
     EXPECT_TRUE (analysed ("b.wav"));
     EXPECT_EQ (second.exitCode, 0);
@@ -112,17 +133,21 @@
 
     // The system took the lock back with the killed process: the next start keeps the session
     // and restores it (a fresh history shows what it analysed).
-    EXPECT_FALSE (isLocked (lock));
+    EXPECT_EQ (lockState (lock), "free");
     ASSERT_TRUE (root.file ("data/Kestrova").deleteRecursively());
-    bool held = false;
+    std::string lockOfNext = "not probed";
     auto next = spec;
     const auto nextDeadline = nowMs() + 90000.0;
     next.whileRunning = [&] (pid_t) {
-        held = held || isLocked (lock);
-        return ! (held && analysed ("a.wav")) && nowMs() < nextDeadline;
+        // No probe before the session is restored: it could take the lock from the program.
+        if (! analysed ("a.wav"))
+            return nowMs() < nextDeadline;
+
+        lockOfNext = lockState (lock);
+        return false;
     };
     const auto nextResult = runProgram (KST_KESTROVA_PATH, next);
-    EXPECT_TRUE (held);
+    EXPECT_EQ (lockOfNext, "held");
     EXPECT_TRUE (analysed ("a.wav"));
     EXPECT_EQ (nextResult.exitCode, 0);
     EXPECT_EQ (savedFiles(), juce::StringArray { a.getFullPathName() });
